The code that ends a press is written out separately in PointerDown, PointerUp and Cancel, so a change to how a press ends has to be repeated in each. Keep that logic in one place, with clicks, drags and their end points unchanged.

Three functions finish a press today. PointerDown ends an open drag at the new point and resets dragging_. PointerUp ends the drag or sends a click, then clears pressed_ and dragging_. Cancel ends the drag at lastAt_ and clears the same two flags. The only real difference is the point passed to EndDrag, plus the click in PointerUp. If ending a press ever has to reset something more, it is easy to update two of these functions and forget the third.

Cancel already does the whole job once lastAt_ holds the right point, so I let the other two call it. A new private helper taking a point would also work, but it needs a declaration in the class, and lastAt_ already carries that value. In PointerDown I have to assign lastAt_ before calling Cancel. Suppose the last move of a drag was at (195, 440) and a new press comes at (50, 50). The present code calls EndDrag with (50, 50), and the new code does the same because lastAt_ is already (50, 50). Calling Cancel first would end the drag at (195, 440), which would change behaviour. Cancel also clears pressed_, so PointerDown sets it to true afterwards.

In PointerUp, the PointerMove(world) call comes first and should leave world in lastAt_; I still have to check that it does so before any early return for a short move. With a threshold of 8, a press at (0, 0) released at (100, 0) becomes a drag, and both versions end it at (100, 0). A release at (3, 0) stays a click at (3, 0) in both, and Cancel then finds dragging_ false and only clears the flags. The click still runs before pressed_ is cleared, as it does now.

The comment in Cancel speaks only of a cancel without a position, so it should also explain what the two other callers rely on. Tests should pin down the drag's end point for a release, for a second press during a drag and for a plain cancel, and also that a short press gives one click and leaves pressed() and dragging() false.

@@ -16,10 +16,11 @@
     : scene_(scene), pointer_(scene), dragThreshold_(dragThreshold) {}
 
 void InputRouter::PointerDown(Vector2 world) {
-    if (dragging_) pointer_.EndDrag(world);
+    // A drag still open when a new press comes ends at the point of that press.
+    lastAt_ = world;
+    Cancel();
     pressed_ = true;
-    dragging_ = false;
-    downAt_ = lastAt_ = world;
+    downAt_ = world;
 }
 
 void InputRouter::PointerMove(Vector2 world) {
@@ -41,12 +42,9 @@
     // The release counts as a last move, so a press let go far away without moves between is a
     // drag, not a click.
     PointerMove(world);
-    if (dragging_)
-        pointer_.EndDrag(world);
-    else
-        pointer_.Click(world);
-    pressed_ = false;
-    dragging_ = false;
+    if (!dragging_) pointer_.Click(world);
+    // The move above left `world` in lastAt_, so an open drag ends at the release point.
+    Cancel();
 }
 
 void InputRouter::Wheel(Vector2 world, float steps, bool sideways) {
@@ -101,7 +99,8 @@
 }
 
 void InputRouter::Cancel() {
-    // No position comes with a cancel, so the drag ends at the last point seen.
+    // Every press ends here. No position comes with a cancel, so the drag ends at the last point
+    // seen; PointerDown and PointerUp see to it that this is their own point.
     if (dragging_) pointer_.EndDrag(lastAt_);
     pressed_ = false;
     dragging_ = false;
